While a timed or counted input calibration is running, the bin set-up page shows only the target that was keyed in. The operator cannot see how far the run has got, so they cannot tell when to be ready at the outlet or whether it is worth stopping early. During such a run, the caption of the target box should give the seconds or pulses still to go and keep up with the page's regular refresh. When the run is over, the caption should read "Duration (s):" or "Target Counts:" again. The manual method has no target and stays as it is.

Once the panel has been created, the caption of the run box is written in one place today, BinSetupInputCalibrateModeComboSelect. It sets "Duration (s):" for item 1 and "Target Counts:" for item 2, and then calls UpdateCalibrateButtons(true). UpdateCalibrateButtons reads CalibrationRun and RemoteRun from the live bin, but it uses them only for the external permission, for ending a run when enable is false and for the choice between Start and Stop. So the page learns on each call that a run is on, yet it shows nothing of the run's progress.

Everything needed for that progress is already in the live bin. BinState declares CalibrationAmount as seconds or pulses, and CalibrationStart as a clock tick for a timed run or a pulse total for a counted one. The current pulse total is in Counter.PulseTotal. The page's refresh already calls UpdateCalibrateButtons(true) while the set-up panel is visible, and a comment in the function gives the interval as 200 ms. If I compute the remainder there, it stays current without a timer or another access to the running copy.

I prefer reusing the caption to adding another label. A new label would need a member in the form's class, or a lookup by object name, which this page does not otherwise need. The box itself must not show the countdown, because its text is the operator's target. The caption is free to change, and it already tells which unit is meant. Both forms of the caption should come from one helper, and UpdateCalibrateButtons should be the place that writes them. If the mode handler kept its own two setText calls, there would be two writers of one label. Since the handler ends with UpdateCalibrateButtons(true), choosing a method still sets the right caption at once.

The two methods need different arithmetic. For a timed run I take the unsigned 32-bit difference between TickMicroseconds() and the start, so a wrap of the clock during the run does no harm, and divide it by 1000000. Whole elapsed seconds are subtracted, so a run of 60 begins at 60 and not at 59. For a counted run I subtract as signed 64-bit numbers. The pulse total can be set to zero during a run, and an unsigned difference would then be huge and show 0 left. The result is limited to 0 from below, because a run may still be flagged as on for a moment after it reaches its target.

Take a timed run with an amount of 60, a start tick of 5000000 and a clock now at 23400000. Today the caption reads "Duration (s):" throughout. With the change, 18 whole seconds have passed and it reads "Remaining (s): 42". For a counted run with a start of 500, an amount of 1000 and a total of 720, today's "Target Counts:" becomes "Remaining Counts: 780". If the total goes back to 0 during that run, the caption shows 1500, which is the distance to the same end point.

The caption should be written only when enable is true. The call with false belongs to leaving the set-up, and it also ends the run, so there is nothing to count down. The next call with true restores the normal wording. The manual method is skipped because the run box and its caption are hidden there, and the label's text stays as it was, just as it does now. If there is no live bin, run stays false and the normal caption appears.

Two limits remain. A timed run longer than the 32-bit microsecond clock can span, about 4295 seconds, gets an ambiguous remainder, because the stored start is itself such a tick. If the method is changed during a run, the stored start is in the wrong unit for the new method, so the number means little; the rate module probably misreads the start in the same way. The two new texts go through Translate like the others, and they probably appear in English until the language tables contain them.

A test should pin down the counted run, since its numbers are exact: set the live bin's run flag, start, amount and pulse total, call UpdateCalibrateButtons(true) and compare the caption. It should then clear the run flag and expect "Target Counts:" again. A total beyond the target should give 0, and a total below the start should give more than the amount. For the timed run, a start taken just before the call with an amount of 60 should give 60, barring a delay of a second or more in the test itself.

@@ -40,6 +40,31 @@
 // them as text and read them back through this function. No range is checked here, so limits have
 // to come from the caller or from the rule that uses the number.
 double NumberOf(const QLineEdit* edit) { return ToUString(edit->text()).ToDouble(); }
+
+// What is left of a calibration run that has a target: seconds for a timed run, pulses for a
+// counted one, and 0 once the target is reached. Only whole elapsed seconds are taken off, so a run
+// of 60 s begins at 60.
+int64_t RunLeft(const BinState& state, bool timed) {
+    const BinState::RateOutputPart& out = state.RateOutput;
+    int64_t done = 0;
+    if (timed) {
+        // Unsigned, because the microsecond clock may wrap during the run.
+        const uint32_t elapsed = TickMicroseconds() - out.CalibrationStart;
+        done = elapsed / 1000000;
+    } else {
+        // Signed, because a reset during the run puts the total below the start. The run then has
+        // more than its target left.
+        done = int64_t(state.Counter.PulseTotal) - int64_t(out.CalibrationStart);
+    }
+    return std::max<int64_t>(0, int64_t(out.CalibrationAmount) - done);
+}
+
+// The caption of the run box: what the target means, or during a run what is left of it.
+QString RunCaption(bool timed, bool run, int64_t left) {
+    if (!run) return ToQString(System().Translate(UString(timed ? "Duration (s):" : "Target Counts:")));
+    const UString caption = System().Translate(UString(timed ? "Remaining (s):" : "Remaining Counts:"));
+    return ToQString(caption) + QStringLiteral(" ") + QString::number(left);
+}
 
 } // namespace
 
@@ -629,16 +654,20 @@
 
 // Brings the external button's permission in the live bin into line with the check box, then shows
 // Start or Stop. With enable false it withdraws the permission and also ends a calibration that is
-// still running, as is needed when leaving the set-up.
+// still running, as is needed when leaving the set-up. With enable true it also writes the caption
+// of the run box, which counts down while a timed or counted run is on.
 void TTankForm::UpdateCalibrateButtons(bool enable) {
     const bool external = enable && BinSetupInputCalibrateCheck->isChecked();
     bool run = false;
     bool remote = false;
+    const int method = BinSetupInputCalibrateModeCombo->currentIndex();
+    int64_t left = 0;
     // If there is no live bin to read, known stays false: nothing is written, and run remains
     // false, so the panel offers Start.
     const bool known = ReadLiveBin([&](const BinType& running) {
         run = running.State().RateOutput.CalibrationRun != 0;
         remote = running.State().RateOutput.RemoteRun != 0;
+        left = RunLeft(running.State(), method == 1);
     });
     // Written only when it changes: the 200 ms refresh runs this too.
     if (known && (remote != external || (!enable && run))) {
@@ -658,6 +687,8 @@
         BinSetupInputCalibrateModeCombo->currentIndex() == 0 && BinSetupInputCalibrateCheck->isChecked();
     SetButtonVisible(BinSetupInputCalibrateRunButton, !run && !manualExternal);
     SetButtonVisible(BinSetupInputCalibrateStopButton, run && !manualExternal);
+    // The manual method has no target, and its caption is hidden.
+    if (enable && method > 0) BinSetupInputCalibrateRunLabel->setText(RunCaption(method == 1, run, left));
 }
 
 // Handlers.
@@ -784,11 +815,10 @@
 void TTankForm::BinSetupInputCalibrateModeComboSelect(QObject*) {
     const int item = std::max(0, BinSetupInputCalibrateModeCombo->currentIndex());
     ChangeLiveBin([item](BinType& running) { running.State().RateOutput.CalibrationKind = uint8_t(item); });
-    if (item == 1) BinSetupInputCalibrateRunLabel->setText(ToQString(System().Translate(UString("Duration (s):"))));
-    if (item == 2) BinSetupInputCalibrateRunLabel->setText(ToQString(System().Translate(UString("Target Counts:"))));
     // Time and counts need a target and share one box for it, whose caption says which is meant.
-    // The manual method has no target and offers the external button instead. The buttons are
-    // updated last because they depend on the selected method.
+    // The manual method has no target and offers the external button instead. The caption and the
+    // buttons are updated last, by UpdateCalibrateButtons, because they depend on the selected
+    // method and on whether a run is on.
     const bool target = item != 0;
     BinSetupInputCalibrateRunLabel->setVisible(target);
     BinSetupInputCalibrateRunEdit->setVisible(target);
